The deflate tests repeat their setup instead of stating what they check. The steps that decode a stream and compare it with its input are written out separately in several tests, and they differ: some report the decoder's error, some drop it, and the test of short and long text never compares the decoded bytes at all. Joining block items, the zlib size measurement and the start-up of the coder state are also spelled out inside tests. We want this bookkeeping kept out of the test bodies, with uniform and useful failure messages. Every existing check must stay at least as strict, on the same inputs.

Six of these tests need the same thing before they can look at blocks and items: decode the coder's output, make sure that it decoded, and make sure that the result is the input. Each test writes these steps out for itself, and the copies have drifted apart. The test with 300 KB of 0x5A streams `d.error` when `d.ok` is false and then compares `d.data` fatally. The random-data test does the same but compares with `EXPECT_EQ`. The test with the closing "abc" checks `d.ok` without the error text. The test of short and long text checks only `ok`, again without the text, and never looks at the decoded bytes.

The last case is the weakest. A stream for "hello, hello" that decoded cleanly to something else, in one fixed block, would pass today, because only the block count and block type are examined after `ok`. Other tests probably would catch such a coder, but this one would draw a conclusion about block types from a stream that does not represent its input.

I want one place that decides whether a stream gives its input back. The natural form in gtest is a function that returns `testing::AssertionResult`, here `DecodesTo`. It takes the input, the `kv::DeflateOutput` and a `DecodedStream` to fill. The test wraps it in `ASSERT_TRUE`, so the failure is reported on the test's own line and still stops the test before it indexes `blocks`.

I considered a helper that simply returns the `DecodedStream` and uses `EXPECT_` macros inside. That would lose the fatal behaviour: after a broken stream the test would go on to `blocks[0]` or `blocks.back()`, which may not exist. A void helper with `ASSERT_` inside has the same weakness unless each caller adds `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. With `AssertionResult` the caller has to use the answer in an ordinary assertion, and the out parameter is a small price for that.

The message matters too, since several inputs are hundreds of kilobytes long. Comparing two such strings with `ASSERT_EQ` makes gtest print the values themselves, which says little about where things went wrong. `DecodesTo` reports both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. `<algorithm>` is already used by these tests for `std::max`, so no include is needed.

Take "hello, hello", which has 12 characters. If the coder's stream decoded to "hello, hellu", the present lines would accept it as long as there is one block of type 1. The new lines fail with 12 decoded bytes from an input of 12 and a first difference at offset 11. If the stream decoded to the 11 bytes "hello, hell", the offset would again be 11, and the size of 11 would show that the end is missing. For a correct stream, both versions go on to the same block checks.

The random-data test changes slightly in its failure behaviour. Its data comparison is an `EXPECT_EQ` today, so a mismatch lets the remaining checks and sizes run. With the shared check the mismatch ends the test. I accept this, because block lengths and size bounds mean nothing for a stream that does not reproduce its input, and a passing run is unaffected.

The second repetition is the walk over the blocks to reach their items. The 0x5A test joins the items of all blocks into a vector before it checks the sequence, while the test with repeated chunks uses a nested loop to find the greatest distance. Both want the items in stream order without caring where blocks end, so `AllItems` returns exactly that. A stored block has no items and adds none, as it does today.

The 0x5A input shows that nothing shifts. It has 307200 bytes. Two literals leave 307198, which is 1190 matches of length 258 and one of 178, so the joined vector would have 1193 items. The present inline loop and `AllItems` append the same ranges in the same order, so `items[0]`, `items[1]` and the loop from index 2 see the same values, and `covered` is compared with the same total.

I leave the "abc" test reading `d.blocks.back().items` rather than the joined vector. It asserts that the last block is not empty and then looks at its last items. With the joined vector, an empty last block behind a full one would be accepted, which loosens the check. Only its decoding lines need to change.

The refused-output test sets up the coder by hand: a 16384-byte buffer, then `StartBitWriter`, `InitTrees`, `StartMatching` and `Compress`. `RunState` exists for coding one input with a state, and it should go through the same four calls in the same order with a buffer of the same size, which is worth confirming before relying on it. The buffer then ends its life inside the call, but that is harmless here, because `OutputFailed()` only returns a flag of the bit writer and touches no buffer. In the same test, the level 9 call casts "abc" by hand, where `Deflate("abc", 9)` passes the same three bytes and level to `kv::DeflateBuffer`.

The comparison with zlib is the one piece that is long rather than repeated. Most of its body is a `z_stream` being filled in, and the actual claim, that our size over zlib's is below 1.01, comes at the very end. I move this into `ZlibDeflatedSize`, which takes the level as a parameter and otherwise keeps the window bits of -15, the memory level of 8, the default strategy and the `compressBound` buffer. The input becomes a const reference, so the pointer for `next_in` needs a `const_cast`; zlib only reads through it. `total_out` is still read before `deflateEnd`.

The empty-input test joins the shared check as well. Its expected bytes 0x03, 0x00 stay pinned first, and comparing with an empty string then adds that the decoder produces no data. This follows from a single fixed block that holds only the end code, and the test still asserts that its item list is empty.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the inputs, seeds, levels and limits are untouched: the same gaps of 4000 and 5000, the same periods of 32000 and 32600, the same bound of 32506 and the same ratio. The added comparisons of decoded data cover the short text, the 20000 characters of markup and the empty input, and a correct coder satisfies all three.

@@ -100,14 +100,61 @@
     return kv::DeflateBuffer(reinterpret_cast<const BYTE*>(s.data()), s.size(), level);
 }
 
+// The size of the raw deflate stream that zlib makes of data at the given level.
+std::size_t ZlibDeflatedSize(const std::string& data, int level) {
+    // A worst-case size, so a single deflate call with Z_FINISH has room for the whole stream.
+    uLongf zlen = compressBound(static_cast<uLong>(data.size()));
+    std::vector<Bytef> z(zlen);
+    z_stream s{};
+    // Raw deflate with a 32 KB window, so no header or checksum bytes distort a comparison of
+    // sizes.
+    deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    s.avail_in = static_cast<uInt>(data.size());
+    s.next_out = z.data();
+    s.avail_out = static_cast<uInt>(z.size());
+    deflate(&s, Z_FINISH);
+    const std::size_t size = s.total_out;
+    deflateEnd(&s);
+    return size;
+}
+
+// Decodes out into d and checks that it gives the input back. A failure carries the decoder's
+// error or the place of the first difference, since the inputs are too long to print. Use it with
+// ASSERT_TRUE: the blocks and items in d mean nothing unless it succeeds.
+testing::AssertionResult DecodesTo(const std::string& input, const kv::DeflateOutput& out,
+                                   kvtest::DecodedStream& d) {
+    d = kvtest::DecodeDeflate(out.data);
+    if (!d.ok) {
+        return testing::AssertionFailure() << "the stream does not decode: " << d.error;
+    }
+    if (d.data != input) {
+        const auto differ = std::mismatch(d.data.begin(), d.data.end(), input.begin(), input.end());
+        return testing::AssertionFailure()
+               << "decoded " << d.data.size() << " bytes from an input of " << input.size()
+               << ", first difference at offset " << (differ.first - d.data.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The literals and matches of all blocks in stream order, for checks that do not care where the
+// coder ended its blocks. A stored block has no items and adds none.
+std::vector<kvtest::DeflateItem> AllItems(const kvtest::DecodedStream& d) {
+    std::vector<kvtest::DeflateItem> items;
+    for (const auto& b : d.blocks) {
+        items.insert(items.end(), b.items.begin(), b.items.end());
+    }
+    return items;
+}
+
 TEST(Deflate, EmptyInputIsOneFixedBlockWithTheEndCodeOnly) {
     kv::DeflateOutput out = kv::DeflateBuffer(nullptr, 0, 8);
     EXPECT_EQ(out.failure, nullptr);
     // Bits are packed from the lowest up. 0x03 holds the final flag (1) and block type 1 in the
     // next two bits; the end code is seven zero bits, which makes 10 bits in all and so two bytes.
     EXPECT_EQ(out.data, (std::vector<BYTE>{0x03, 0x00}));
-    kvtest::DecodedStream d = kvtest::DecodeDeflate(out.data);
-    ASSERT_TRUE(d.ok) << d.error;
+    kvtest::DecodedStream d;
+    ASSERT_TRUE(DecodesTo(std::string(), out, d));
     ASSERT_EQ(d.blocks.size(), 1u);
     EXPECT_EQ(d.blocks[0].type, 1);
     EXPECT_TRUE(d.blocks[0].final);
@@ -160,15 +207,10 @@
 TEST(Deflate, OneRepeatedByteIsLiteralsThenLongestMatchesAtDistanceOne) {
     std::string data(300 * 1024, '\x5A');
     kv::DeflateOutput out = Deflate(data);
-    kvtest::DecodedStream d = kvtest::DecodeDeflate(out.data);
-    ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.data, data);
-    // Blocks may end anywhere in the run, so their items are joined before the sequence is
-    // checked.
-    std::vector<kvtest::DeflateItem> items;
-    for (const auto& b : d.blocks) {
-        items.insert(items.end(), b.items.begin(), b.items.end());
-    }
+    kvtest::DecodedStream d;
+    ASSERT_TRUE(DecodesTo(data, out, d));
+    // Blocks may end anywhere in the run, so the sequence is checked across them.
+    const std::vector<kvtest::DeflateItem> items = AllItems(d);
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[0].literal, 0x5A);
     EXPECT_EQ(items[1].literal, 0x5A);
@@ -195,9 +237,8 @@
         SCOPED_TRACE(n);
         std::string data = RandomBytes(n, static_cast<unsigned>(n));
         kv::DeflateOutput out = Deflate(data);
-        kvtest::DecodedStream d = kvtest::DecodeDeflate(out.data);
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(d.data, data);
+        kvtest::DecodedStream d;
+        ASSERT_TRUE(DecodesTo(data, out, d));
         for (const auto& b : d.blocks) {
             // The final block is exempt, since a short tail may be cheaper in another block type.
             if (!b.final) {
@@ -214,15 +255,17 @@
 }
 
 TEST(Deflate, ShortTextUsesFixedCodesAndLongTextDynamicCodes) {
-    kvtest::DecodedStream shortText = kvtest::DecodeDeflate(Deflate("hello, hello").data);
-    ASSERT_TRUE(shortText.ok);
+    const std::string shortInput = "hello, hello";
+    kvtest::DecodedStream shortText;
+    ASSERT_TRUE(DecodesTo(shortInput, Deflate(shortInput), shortText));
     ASSERT_EQ(shortText.blocks.size(), 1u);
     EXPECT_EQ(shortText.blocks[0].type, 1);
 
     // A dynamic block has to carry its own code tables, a cost that 12 characters cannot win back
     // but 20000 characters of repetitive markup can.
-    kvtest::DecodedStream longText = kvtest::DecodeDeflate(Deflate(MarkupText(20000, 9)).data);
-    ASSERT_TRUE(longText.ok);
+    const std::string longInput = MarkupText(20000, 9);
+    kvtest::DecodedStream longText;
+    ASSERT_TRUE(DecodesTo(longInput, Deflate(longInput), longText));
     EXPECT_EQ(longText.blocks[0].type, 2);
 }
 
@@ -244,9 +287,8 @@
         // candidate. The second starts at gap + 4, so the distance is gap + 3: 4003 is within the
         // limit of 4096, 5003 is beyond it.
         std::string data = "#abc" + filler(gap) + "abc";
-        kvtest::DecodedStream d = kvtest::DecodeDeflate(Deflate(data).data);
-        ASSERT_TRUE(d.ok);
-        ASSERT_EQ(d.data, data);
+        kvtest::DecodedStream d;
+        ASSERT_TRUE(DecodesTo(data, Deflate(data), d));
         const auto& items = d.blocks.back().items;
         ASSERT_FALSE(items.empty());
         if (gap + 3 <= 4096) {
@@ -274,14 +316,11 @@
         while (data.size() < 300000) {
             data += chunk;
         }
-        kvtest::DecodedStream d = kvtest::DecodeDeflate(Deflate(data).data);
-        ASSERT_TRUE(d.ok) << d.error;
-        ASSERT_EQ(d.data, data);
+        kvtest::DecodedStream d;
+        ASSERT_TRUE(DecodesTo(data, Deflate(data), d));
         int longest = 0;
-        for (const auto& b : d.blocks) {
-            for (const auto& it : b.items) {
-                longest = std::max(longest, it.distance);
-            }
+        for (const auto& it : AllItems(d)) {
+            longest = std::max(longest, it.distance);
         }
         EXPECT_LE(longest, 32506);
         // With a period of 32600 the previous copy is out of reach and only chance matches remain,
@@ -409,18 +448,14 @@
         return static_cast<int>(size);
     };
     auto state = std::make_unique<kv::ZipCompressorState>(8, limitedRead, refuse, &calls);
-    BYTE buffer[16384];
     WORD attributes = 0;
     WORD flags = 0;
-    state->StartBitWriter(buffer, sizeof buffer);
-    state->InitTrees(&attributes);
-    state->StartMatching(&flags);
-    state->Compress();
+    RunState(*state, &attributes, &flags);
     EXPECT_TRUE(state->OutputFailed());
 
     // Level 9 lies just past the accepted range of 1 to 8. The error comes back as text in
     // failure.
-    kv::DeflateOutput bad = kv::DeflateBuffer(reinterpret_cast<const BYTE*>("abc"), 3, 9);
+    kv::DeflateOutput bad = Deflate("abc", 9);
     ASSERT_NE(bad.failure, nullptr);
     EXPECT_STREQ(bad.failure, "bad pack level");
 }
@@ -429,20 +464,7 @@
 TEST(Deflate, TextCompressesAboutAsWellAsZlibLevelEight) {
     std::string data = MarkupText(500000, 21);
     kv::DeflateOutput out = Deflate(data);
-    // A worst-case size, so a single deflate call with Z_FINISH has room for the whole stream.
-    uLongf zlen = compressBound(static_cast<uLong>(data.size()));
-    std::vector<Bytef> z(zlen);
-    z_stream s{};
-    // Raw deflate with a 32 KB window, so no header or checksum bytes distort the comparison of
-    // sizes.
-    deflateInit2(&s, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    s.next_in = reinterpret_cast<Bytef*>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = z.data();
-    s.avail_out = static_cast<uInt>(z.size());
-    deflate(&s, Z_FINISH);
-    double ratio = static_cast<double>(out.data.size()) / static_cast<double>(s.total_out);
-    deflateEnd(&s);
+    double ratio = static_cast<double>(out.data.size()) / static_cast<double>(ZlibDeflatedSize(data, 8));
     // Only a larger result can fail: if zlib needed 100000 bytes, ours would have to stay below
     // 101000.
     EXPECT_LT(ratio, 1.01);
